The save handler tests check the shipped key setting only by its length of 40, so they would not notice a handler that ignored the configured text. No test saves with a key setting of its own, tries a key text one character too short or too long, or changes the configuration after a handler is built. Please cover those cases, along with what the handler reports about having a key and why it lacks one. A test should also be able to switch configurations several times without cleaning up by hand.

The test with the shipped configuration asks for `GetVersion()` to be 2 and for `GetSaveKeyText().size()` to be 40. The second check is weak as evidence that the configured key is used. A handler that returned any 40 characters, for instance a built-in constant, would satisfy it. What is missing is a comparison between the text in the configuration and the text the handler returns.

That comparison is awkward with the shipped asset, because the test would have to repeat the shipped text or parse the asset itself. The fixture already offers something better: `UseConfig` points the assets folder at a temporary folder and writes a configuration there. If a test writes a key text it knows, it can demand exactly that text back.

For the known text I choose `0123456789abcdef0123456789abcdef01234567`, which is 16 plus 16 plus 8 characters, so 40 in total. The class documents that the `SaveKeyText` setting must be a 40-character text, and this one is plain ASCII that needs no escaping inside JSON. A small helper, `UseKeyText`, wraps a text in a one-setting JSON object and passes it to `UseConfig`, so the new tests do not each carry escaped quotes.

With that in place, the first new test builds a handler on the known text. If the handler returned 40 other characters, the size check would still see 40 and pass, whereas comparing `GetSaveKeyText()` with `TestKeyText` fails. The test then saves a `Profile` of "Ada" with 120 coins and loads it through a second handler, which has to read the same configuration again. That shows the setting is usable for a round trip as well as being reported correctly.

The length rule deserves cases right at its edge. A text far from 40 characters would be refused even by a comparison that is off by one. I therefore take `TestKeyText` without its first character, which gives 39, and `TestKeyText` with an "8" appended, which gives 41. A handler that accepted anything from 39 characters upwards would fail on both, and one that only enforced a minimum of 40 would fail on the second.

For these two lengths I also call `LoadSaveKeyText(problem)` directly. It is public, and its contract is that it returns nothing and fills in `problem` when the setting is unusable. I check that the reason is not empty but do not pin its wording, because the contract promises a reason and no particular sentence for these lengths. After that, a handler built on the same configuration must report no key and answer `Save` with `UnknownProblem`.

The same test checks that no player data file exists afterwards. The class says that a handler without a key fails without touching a file, and this test never saves successfully, so any file found there would have come from the refused save. That complements the existing comparison of file bytes, which covers the situation where a valid file is already present.

The third new test concerns timing. The constructor is documented to read the key text once, so a handler that is already built should not care what later happens to the assets folder. The test builds a handler on the known text, then calls `UseConfig(nullptr)`, which leaves an assets folder with no configuration. A handler built at that point has no key, while the earlier one must still return `TestKeyText` and complete a save and a load. If the handler looked the setting up again on each call, this test would fail.

That test calls the fixture's configuration switch twice, which exposes an awkward limit. `fakeAssets_` holds the name of one folder, and `UseConfig` overwrites it with the result of `mkdtemp`. If a test calls it twice today without doing anything in between, the first folder's name is lost and `TearDown` removes only the second folder. The loop over bad settings avoids this by restoring the assets path, removing the folder and clearing the name itself at the end of each case.

I could copy those steps into each new test, but then every author has to remember them. Instead I move them into `RestoreAssets` and let `UseConfig` call it before making a new folder. A second call then deletes the first folder while its name is still known. The loop no longer needs its own undo, since the next case triggers it and `TearDown` handles the last one. An alternative is to keep a list of folders, but no test needs two configurations on disk at the same moment.

`TearDown` keeps the order that matters. It constructs a handler to find the save folder, and that constructor reads the configuration, so `RestoreAssets` runs before it. Deleting the temporary folder now happens a little earlier than before, which is harmless because the assets path already points back at `assets_` by then. When a test made no folder, `fakeAssets_` is empty and the helper returns right after setting the path. When an assertion ends a test early, the name is still set and the folder is deleted.

The existing tests should also cover `HasSaveKey()` and `SaveKeyProblem()`. According to the comment in the class, the gameplay root stops the game when the key is unusable, so these accessors are probably what it consults. With the shipped setting, I expect a key and an empty problem. In the loop, where `GetSaveKeyText()` is already required to be empty, I expect no key and a non-empty problem. The count of logged errors stays as it is, so each case still has to log its specific text.

These checks rest on the documented behaviour of the handler and need nothing new from it. I leave out one tempting case: loading a file with a different valid key. It should fail, but which `ESaveHandlerResult` it gives depends on how the engine's base class classifies unreadable content, and that still has to be checked before a test can name a value. The opening comment of the tests also needs to mention that records are saved with a setting written by a test as well as with the shipped one.

@@ -1,6 +1,7 @@
 /*
- * Saves a small record through the game's save handler and loads it back, then checks that the
- * handler refuses both operations when its key setting is unusable. The handler reads its
+ * Saves a small record through the game's save handler and loads it back, with the shipped key
+ * setting and with one that a test writes, then checks that the handler refuses both operations
+ * when its key setting is unusable. The handler reads its
  * configuration from the assets folder when it is constructed, so a test points that folder
  * elsewhere first and builds the handler afterwards. The save folder on disk is shared by all
  * handlers and is emptied before and after a test.
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "platform/core/Log.h"
 #include "platform/io/Files.h"
@@ -38,6 +40,9 @@
   j.at("Coins").get_to(p.Coins);
 }
 
+// A key text of the tests' own, with the 40 characters that the handler asks for.
+constexpr std::string_view TestKeyText = "0123456789abcdef0123456789abcdef01234567";
+
 class SaveHandlerCobaltfernTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,16 +52,25 @@
     std::filesystem::remove_all(CSaveHandlerCobaltfern().GetDirectoryPath(), ec);
   }
   void TearDown() override {
-    // Comes first because the handler constructed below reads its configuration from this folder.
-    platform::Files::SetAssetsPath(assets_);
+    // Comes first because the handler constructed below reads its configuration from the assets
+    // folder.
+    RestoreAssets();
     std::error_code ec;
     std::filesystem::remove_all(CSaveHandlerCobaltfern().GetDirectoryPath(), ec);
-    // Empty when the test made no folder, or already removed it; set if an assertion ended the
-    // test early.
-    if (!fakeAssets_.empty()) std::filesystem::remove_all(fakeAssets_, ec);
   }
-  // Points the assets folder at a new folder whose save configuration has the given text.
+  // Points the assets folder back at the real one and deletes the folder UseConfig made, if any.
+  void RestoreAssets() {
+    platform::Files::SetAssetsPath(assets_);
+    if (fakeAssets_.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove_all(fakeAssets_, ec);
+    fakeAssets_.clear();
+  }
+  // Points the assets folder at a new folder whose save configuration has the given text. A test
+  // may call this several times; each call replaces the configuration before it.
   void UseConfig(const char* text) {
+    // fakeAssets_ remembers one folder, so the last one is deleted before its name is overwritten.
+    RestoreAssets();
     // mkdtemp writes the unique name over the X characters, so this must be a writable array and
     // not a pointer to a literal.
     char pattern[] = "/tmp/cobaltfern-assets.XXXXXX";
@@ -68,6 +82,10 @@
     ASSERT_TRUE(platform::Files::CreateDirectory(std::filesystem::path(path).parent_path().string()));
     ASSERT_TRUE(platform::Files::WriteAllText(path, text));
   }
+  // Like UseConfig, with a well-formed configuration whose one setting is the given key text.
+  void UseKeyText(std::string_view keyText) {
+    UseConfig(("{\"SaveKeyText\": \"" + std::string(keyText) + "\"}").c_str());
+  }
 
   std::string assets_;
   std::string fakeAssets_;
@@ -77,6 +95,8 @@
   const CSaveHandlerCobaltfern handler;
   EXPECT_EQ(handler.GetVersion(), 2);
   EXPECT_EQ(handler.GetSaveKeyText().size(), 40u);
+  EXPECT_TRUE(handler.HasSaveKey());
+  EXPECT_EQ(handler.SaveKeyProblem(), "");
   EXPECT_EQ(handler.GetFilePath(CSaveHandlerCobaltfern::FileName),
             platform::Files::Join(platform::Files::PersistentDataPath(), "GameSave/PlayerData.bin"));
 
@@ -88,6 +108,52 @@
   EXPECT_EQ(info.Result, ESaveHandlerResult::NoProblemDetected);
   EXPECT_EQ(info.Version, 2);
   EXPECT_EQ(loaded, profile);
+}
+
+TEST_F(SaveHandlerCobaltfernTest, UsesExactlyTheKeyTextOfTheConfiguration) {
+  UseKeyText(TestKeyText);
+  const CSaveHandlerCobaltfern handler;
+  EXPECT_TRUE(handler.HasSaveKey());
+  EXPECT_EQ(handler.GetSaveKeyText(), TestKeyText);
+  EXPECT_EQ(handler.SaveKeyProblem(), "");
+
+  const Profile profile{"Ada", 120};
+  ASSERT_EQ(handler.Save(profile, CSaveHandlerCobaltfern::FileName).Result, ESaveHandlerResult::NoProblemDetected);
+  Profile loaded;
+  EXPECT_EQ(CSaveHandlerCobaltfern().Load(CSaveHandlerCobaltfern::FileName, loaded).Result,
+            ESaveHandlerResult::NoProblemDetected);
+  EXPECT_EQ(loaded, profile);
+}
+
+TEST_F(SaveHandlerCobaltfernTest, KeepsTheKeyTextReadAtConstruction) {
+  UseKeyText(TestKeyText);
+  const CSaveHandlerCobaltfern handler;
+  // From here on the assets folder has no configuration, which only a new handler notices.
+  UseConfig(nullptr);
+  EXPECT_FALSE(CSaveHandlerCobaltfern().HasSaveKey());
+  EXPECT_EQ(handler.GetSaveKeyText(), TestKeyText);
+
+  const Profile profile{"Grace", 2};
+  ASSERT_EQ(handler.Save(profile, CSaveHandlerCobaltfern::FileName).Result, ESaveHandlerResult::NoProblemDetected);
+  Profile loaded;
+  EXPECT_EQ(handler.Load(CSaveHandlerCobaltfern::FileName, loaded).Result, ESaveHandlerResult::NoProblemDetected);
+  EXPECT_EQ(loaded, profile);
+}
+
+TEST_F(SaveHandlerCobaltfernTest, KeyTextOneCharacterTooShortOrTooLongIsRefused) {
+  for (const std::string& keyText : {std::string(TestKeyText.substr(1)), std::string(TestKeyText) + "8"}) {
+    SCOPED_TRACE(keyText.size());
+    UseKeyText(keyText);
+    std::string problem;
+    EXPECT_FALSE(CSaveHandlerCobaltfern::LoadSaveKeyText(problem).has_value());
+    EXPECT_FALSE(problem.empty());
+
+    const CSaveHandlerCobaltfern handler;
+    EXPECT_FALSE(handler.HasSaveKey());
+    EXPECT_EQ(handler.Save(Profile{"Ada", 1}, CSaveHandlerCobaltfern::FileName).Result, ESaveHandlerResult::UnknownProblem);
+    // Nothing was saved before in this test, so a file here could only come from the refused save.
+    EXPECT_FALSE(platform::Files::FileExists(handler.GetFilePath(CSaveHandlerCobaltfern::FileName)));
+  }
 }
 
 TEST_F(SaveHandlerCobaltfernTest, MissingOrMalformedKeySettingTurnsSavingOffSoundly) {
@@ -115,6 +181,8 @@
     const CSaveHandlerCobaltfern handler;
     EXPECT_EQ(log.Count(platform::LogLevel::Error, c.logged), 1);
     EXPECT_TRUE(handler.GetSaveKeyText().empty());
+    EXPECT_FALSE(handler.HasSaveKey());
+    EXPECT_FALSE(handler.SaveKeyProblem().empty());
 
     EXPECT_EQ(handler.Save(Profile{"Grace", 2}, CSaveHandlerCobaltfern::FileName).Result, ESaveHandlerResult::UnknownProblem);
     Profile loaded;
@@ -122,12 +190,6 @@
     // handler's lack of one.
     EXPECT_EQ(handler.Load(CSaveHandlerCobaltfern::FileName, loaded).Result, ESaveHandlerResult::UnknownProblem);
     EXPECT_EQ(platform::Files::ReadAllBytes(handler.GetFilePath(CSaveHandlerCobaltfern::FileName)), before);
-    // Undone per case, since fakeAssets_ remembers one folder and the next UseConfig call would
-    // overwrite its name.
-    platform::Files::SetAssetsPath(assets_);
-    std::error_code ec;
-    std::filesystem::remove_all(fakeAssets_, ec);
-    fakeAssets_.clear();
   }
 }
 
